Let the player take back a power-up die chosen by mistake. Today, once a value is tapped, the charge is spent, and tapping the dialog's close button before the swap does not help: the piece is still replaced 0.7 s after the choice. Closing the dialog before the swap should cancel it, leave the offered piece in place and return the charge to the counter and the store. If that was the last charge, the watch-video badge should go too. The opening comment should describe this and say correctly when charges are stored.

A tap on a value button runs PowerButton. It remembers the value in diceNum, fires the dialog's Close trigger, schedules OpenPowerUpDB for 0.7 s later and takes the charge immediately, in memory, in the store and on the counter text. So the charge is spent before anything happens to the piece, and there is a window of 0.7 s in which the choice is made but the swap has not come.

During that window the dialog is still on screen, shrinking. The comment above the isInvoking("OpenPowerUpDB") check already treats taps in this period as real, because it guards against a second value tap taking a second charge. The close button is therefore probably still reachable as well. ClosePowerDialogue, however, only fires Close again and schedules ClosePowerDB; it does not look at whether a choice is waiting. The player who closes the dialog to say "not that one" gets the die anyway.

Take powerUpCounter at 3 and a tap on 6. The counter and the store go to 2, and OpenPowerUpDB is due at 0.7 s. The player taps close at 0.3 s. At present the dialog restarts its closing clip, at 0.7 s the piece is replaced by a 6, and the counter stays at 2. With the new behaviour the close tap cancels the waiting call, the counter and the store return to 3, and the offered piece is not replaced.

The last charge is the more interesting case. With powerUpCounter at 1, the choice takes it to 0, PowerButton falls through to set watchAd_powerUp, and the badge appears. If I returned only the number, the player would have one charge and a button that still asks for a video. So giving a charge back has to clear watchAd_powerUp and hide the badge too, after which the next tap on the button opens the dialog again.

There is already a place that gives a charge back: OpenPowerUpDB does it when gameEnding is set, because a choice made just before the last fit test failed buys nothing. It raises the counter, stores it, updates the text and clears the offer of a video. That is exactly what a withdrawn choice needs, so I want one routine for both cases and not a second copy that could drift from the first.

Pulling that out shows that the smaller steps are repeated as well. The choice, the refund and CompleteReward each write the counter, the store and the text, and the pairing of watchAd_powerUp with showBadge appears in those three and in OpenPowerUpDialogue_Btn. I make two small helpers for these steps and build the refund on them. The members they touch are public, so they can be free functions beside showBadge and fireClose, and the class declaration stays as it is.

I keep the two helpers separate and do not derive the badge from the count inside a single one. PowerButton returns early while charges remain and leaves watchAd_powerUp alone in that case, and I do not want this work to start writing the flag there. The refund can clear the offer without testing the count: a choice takes a charge only when the counter is above 0, so the counter is at least 0 afterwards and at least 1 once the charge is back.

An alternative is to take the charge only when the swap happens, so that cancelling needs no refund. That moves the store write from the choice to the swap and would make the counter on the button lag behind the tap. It also reaches into the ordering that the comment in OpenPowerUpDB relies on, where the charge is stored at the choice and the die is saved with the board. Returning the charge leaves that sequence alone for every choice that goes through.

Another option is to let a second value tap replace the first. The existing check deliberately ignores such a tap, and a double tap that lands on a neighbouring button would then silently change the die. The close button is the unambiguous way to back out, so the check stays as it is and only its comment changes. "One choice per opening" stops being accurate, because after taking a choice back the player can tap another value while the dialog is still shrinking. That tap takes a charge as any choice does.

The decision in ClosePowerDialogue rests on isInvoking("OpenPowerUpDB"), the same test PowerButton uses, so no new state is needed to know that a choice is waiting. If nothing is waiting, closing behaves as it does now. If the swap has already run, nothing is waiting any more and the close button returns nothing, which is right because the die has been delivered. Within one frame the engine handles input before delayed calls, so a close tap in the very frame the swap is due still wins.

PowerButton also calls ClosePowerDialogue itself when gameEnding is set. That call comes after the isInvoking check, so no choice can be waiting there and no charge is returned by accident. If the player taps close while the game is ending and a choice is waiting, the refund simply happens at the tap instead of when OpenPowerUpDB would have run, and since that call is cancelled, the charge cannot come back twice.

The timing of the dialog shifts slightly for a withdrawn choice. With a close tap at 0.3 s, the dialog today is hidden at 1.2 s by the choice's own sequence, and the close button's ClosePowerDB follows at 1.3 s. Once the swap is cancelled only the second one remains, so the dialog goes at 1.3 s. I accept that, because the Close clip restarts with the tap and gets its usual second to finish.

The opening comment needs care for two reasons. It should mention that a choice can be taken back, and its account of charges is already wrong: it says a video's charge lives in memory only, while CompleteReward stores 1 at once and explains why. Since a returned charge is one more moment at which the store is written, I restate the rule there as a write with every change of the charges.

A test should choose a value with several charges, close before 0.7 s, run well past 1.2 s, and check that the piece is unchanged and that the counter, the text and the store are back at their starting value. A second should do the same with one charge and check that watchAd_powerUp is false and the badge hidden. A third should close after the swap and expect the charge to stay spent. One thing still has to be checked: a recorded game in which someone tapped close after choosing would now replay differently, so any stored records used by tests should be looked at for that sequence.

@@ -1,10 +1,11 @@
 // The power-up die: the player swaps the offered piece for a single die of a chosen value. The power-up
 // button opens a dialog with one button per value; a choice closes the dialog (0 s), replaces the piece
-// (0.7 s) and hides the dialog (1.2 s); the die shows its value 0.1 s after it is made.
+// (0.7 s) and hides the dialog (1.2 s); the die shows its value 0.1 s after it is made. Until the piece is
+// replaced, the dialog's close button takes the choice back: no swap comes and its charge is returned.
 //
-// Charges live under "PowerUpCounter". With none left the button asks for a rewarded video instead. A video
-// gives one charge in memory only: the store is written again when that charge is used, so a charge won and
-// not used is gone when the board scene is created again.
+// Charges live under "PowerUpCounter", and the store is written with every change of them: a choice takes
+// one, a choice that buys nothing gives its own back, a video gives one. With none left the button asks for
+// a rewarded video instead.
 #include "engine/animator.h"
 #include "engine/object.h"
 #include "game/game_manager.h"
@@ -27,6 +28,27 @@
         if (auto* anim = d->getComponent<engine::Animator>()) anim->setTrigger("Close");
 }
 
+// Sets the charges left: in memory, in the store and on the button's counter.
+void setCharges(GameManager& gm, int charges) {
+    gm.powerUpCounter = charges;
+    gm.world().store().setInt(kPowerUpChargesKey, charges);
+    if (auto* t = gm.powerUpCounterText.get()) t->text = std::to_string(charges);
+}
+
+// Whether the button's next tap asks for a video, together with the badge that tells the player so.
+void setVideoOffer(GameManager& gm, bool on) {
+    gm.watchAd_powerUp = on;
+    showBadge(gm.powerUpBtn, on);
+}
+
+// Returns the charge of a choice whose swap does not come, stored as a use would store it. A choice takes a
+// charge only when there is one, so at least one is left now: the video that the button may have begun to
+// offer when the last charge went is not needed any more.
+void giveChargeBack(GameManager& gm) {
+    setCharges(gm, gm.powerUpCounter + 1);
+    setVideoOffer(gm, false);
+}
+
 }  // namespace
 
 void GameManager::OpenPowerUpDialogue_Btn() {
@@ -42,8 +64,7 @@
         if (Object* d = powerUpDialogue.get()) d->setActive(true);
         return;
     }
-    watchAd_powerUp = true;
-    showBadge(powerUpBtn, true);
+    setVideoOffer(*this, true);
 }
 
 void GameManager::PowerButton(int DiceNumber) {
@@ -51,8 +72,9 @@
         world().log().error("power-up: no die of value " + std::to_string(DiceNumber) + "; nothing taken");
         return;
     }
-    // One choice per opening: a second tap while the dialog shrinks would take a second charge for the same
-    // swap.
+    // One choice at a time: a second tap while the first still waits for its swap would take a second charge
+    // for the same swap. A player who wants another value takes the first choice back with the close button
+    // (ClosePowerDialogue).
     if (isInvoking("OpenPowerUpDB")) return;
     // The dialog was open when the game's last fit test failed: there is nothing left to swap, so the choice
     // only closes the dialog, as its close button would, and takes no charge.
@@ -64,26 +86,16 @@
         diceNum = DiceNumber;
         fireClose(powerUpDialogue);
         invoke("OpenPowerUpDB", 0.7);
-        powerUpCounter = powerUpCounter - 1;
-        world().store().setInt(kPowerUpChargesKey, powerUpCounter);
-        if (auto* t = powerUpCounterText.get()) t->text = std::to_string(powerUpCounter);
+        setCharges(*this, powerUpCounter - 1);
         if (powerUpCounter > 0) return;
     }
-    watchAd_powerUp = true;
-    showBadge(powerUpBtn, true);
+    setVideoOffer(*this, true);
 }
 
 void GameManager::OpenPowerUpDB() {
     if (gameEnding) {
-        // Chosen just before the game's last fit test failed: no swap comes, so the charge it took comes back
-        // (stored as a use would store it), and the badge goes with it.
-        powerUpCounter = powerUpCounter + 1;
-        world().store().setInt(kPowerUpChargesKey, powerUpCounter);
-        if (auto* t = powerUpCounterText.get()) t->text = std::to_string(powerUpCounter);
-        if (powerUpCounter > 0) {
-            watchAd_powerUp = false;
-            showBadge(powerUpBtn, false);
-        }
+        // Chosen just before the game's last fit test failed: no swap comes, so the charge it took comes back.
+        giveChargeBack(*this);
     } else {
         SpawnSinglePowersUpDice({diceNum});
         // The charge was stored when the die was chosen; the die it bought is saved now, with the board, so
@@ -108,6 +120,13 @@
 }
 
 void GameManager::ClosePowerDialogue() {
+    // Closed while a choice still waits for its swap: the player takes the choice back. The piece on offer
+    // stays and the charge comes back at once. After the swap nothing waits any more, and the charge stays
+    // spent.
+    if (isInvoking("OpenPowerUpDB")) {
+        cancelInvoke("OpenPowerUpDB");
+        giveChargeBack(*this);
+    }
     fireClose(powerUpDialogue);
     invoke("ClosePowerDB", 1.0);
 }
@@ -116,11 +135,8 @@
     recordReward(*this, 0);
     // Stored at once, as the undo reward is: the player watched a video for this charge, and a board made
     // again before it is used must still offer it.
-    powerUpCounter = 1;
-    watchAd_powerUp = false;
-    world().store().setInt(kPowerUpChargesKey, 1);
-    if (auto* t = powerUpCounterText.get()) t->text = std::to_string(powerUpCounter);
-    showBadge(powerUpBtn, false);
+    setCharges(*this, 1);
+    setVideoOffer(*this, false);
 }
 
 void GameManager::CloseTextwithDelay_PowerUp() {
